Appending a record that already has others linked behind it cuts those others off when the list exists, yet frees them all when the list is null. Let an append take the whole linked chain in order, so callers can post prepared messages together without losing any.

MessageListAppend treats its argument in two ways. With a null list it passes the record to FreeMessageChain, which walks next and deletes every record it reaches, so the whole chain counts as handed over. With a real list it sets record->next to nullptr before linking, so only the first record is kept. Anything behind it is neither in the list nor freed, and it leaks unless the caller kept another pointer to it.

Take a list holding X and a chain A, B, C passed by its first record A. At present the list becomes X, A with tail at A, and B and C drop out. If D is appended next, the list reads X, A, D. With the new behaviour the first append gives X, A, B, C with tail at C, and D follows C. On an empty list, head becomes A and tail becomes C.

The fix is to stop resetting next and to move tail to the last record of the chain, which a small helper beside FreeMessageChain finds. I could instead free the leftover records in the non-null case, which would stop the leak, but it would throw away messages the caller meant to post. Appending the records one at a time in a loop would also work, but the chain is already linked in the right order, so one link at the front and one tail update are enough.

Records from NewRecord have a null next, so for them the helper returns the record itself and posting stays as cheap as it is now. The chain must end in null and must not share records with any list, because a shared record would have two owners; the comment on the function should say so. Any caller that passes a record with a stale next still has to be checked for, though one is unlikely. A test should pin down order, count and tail after appending a chain to both an empty and a filled list, followed by one more single record.

@@ -20,6 +20,13 @@
   }
 }
 
+// The last record of the chain that starts at the given one, which must not be null; a record
+// with nothing after it is its own last one.
+MessageRecord* LastInChain(MessageRecord* record) {
+  while (record->next) record = record->next;
+  return record;
+}
+
 // The new record is on the heap with next null; it belongs to the list it is appended to, or is
 // freed at once when that list is null.
 MessageRecord* NewRecord(int32_t id, std::vector<int32_t> ints,
@@ -35,20 +42,21 @@
 // The static lists free any records still held at program end.
 MessageList::~MessageList() { MessageListClear(this); }
 
+// Takes the record and every record linked after it through next, in that order. None of them may
+// belong to a list already, and the chain must end in null.
 void MessageListAppend(MessageList* list, MessageRecord* record) {
   if (!record) return;
   if (!list) {
     FreeMessageChain(record);
     return;
   }
-  // The appended record becomes the last one, so its next is reset and the chain ends at it.
-  record->next = nullptr;
   // A null tail means the list is empty, so the record becomes the head as well.
   if (list->tail)
     list->tail->next = record;
   else
     list->head = record;
-  list->tail = record;
+  // The tail is the chain's last record, so the next append links on after the whole chain.
+  list->tail = LastInChain(record);
 }
 
 void MessageListClear(MessageList* list) {
